The sprite editor tests mostly follow a user who goes through with things. They say little about one who changes their mind. Undo is pinned only for the fifty-picture import, and redo not at all. No sprite dialog is cancelled, and no sprite is unticked before an import.

Please cover undo and redo of a pen stroke, an added layer, a rotation and a resize, plus redo of the big import. Also cover partly ticked imports, cancelled rotate, resize, properties and project-choice dialogs, leaving a changed sprite by row, and refreshing it. Existing checks must stay.

The editor promises two things at once: an action does what the user asked, and an action the user declines or takes back leaves no trace. The present tests pin the first half well and the second half thinly. A regression in the second half is worse for the user, because it damages work that they meant to keep. I therefore want the tests to follow a user who changes their mind, at the points where the existing scenarios already stand.

The import of fifty pictures shows the gap. After the import, one call to undo() must bring m_sprites->count() back to before, and the test ends there. Suppose redo() put back only the last picture, or all fifty in the wrong order. The present lines would still pass, because they never call it. With redo checked, the count must be before + 50 again, and the sprite at before + i must have pictureColor(i) at its corner. For i = 3 that colour is (15, 240, 111), so a shuffled order is caught as well as a missing picture.

The pen test has a similar hole. It proves that the clicked pixel differs between before and painted, but not that the stroke can be taken back. The pictures needed for that check are already in hand. One undo on the canvas's stack must make composed() equal to before, and one redo must make it equal to painted. Comparing whole pictures rather than the one pixel also catches a stroke that touches its neighbours and does not restore them.

I use the canvas's own QUndoStack for strokes, layers and dialogs, and the editor's undo() and redo() for the file's history. The canvas documents that every edit goes onto that stack and that an operation over all layers is one macro, so these expectations rest on a stated contract. How the editor's undo() chooses between the canvas and the file is probably simple, but it is a separate question, and I don't want these checks to depend on it.

For rotation and resizing, the natural place is right after the canvas has reached 20 by 10. Two undos must walk back through the transposed size to the original size, and two redos must return to 20 by 10 with the same composed picture. If the rotation took two steps, the second undo would stop short of the original size and the check would fail. I do this before the axis is read for the properties dialog, so the later expectation about the axis still starts from a value read after the redos.

I leave undo out of the properties dialog. It changes the format and the size, and nothing I know of says that those two make a single step. A check on the number of steps there would be a guess about the editor rather than a statement of its contract.

Partly ticked imports are a separate matter. The palette dialog is also a list of ticks, and its base class says that it chooses which items go in. I give it four pictures with widths 6, 7, 8 and 9 and untick rows 0 and 2. Two sprites must arrive, 7 and 9 pixels wide, with the colours (5, 250, 37) and (15, 240, 111). An import that ignored the ticks would add four sprites. One that merely took the first two would give widths 6 and 7. Both fail.

I reuse the pic_00 naming pattern for those files because an import can take a sprite identifier from a file name. The import of fifty pictures uses the same pattern and expects no question about replacing a sprite. With only the crop question and the result to answer, the script stays short and the number of prompts can be checked exactly.

The project import needs the same treatment, and there the questions make the ticks easy to observe. The existing part expects one question per sprite of the source, plus the result. When the selection is cleared and only row 0 is ticked again, there must be exactly two prompts: the conflict question for that sprite and the message that one sprite was imported. The sprite count must still equal before, because a replacement adds nothing.

Cancelling needs a small tool of its own. Calling reject() from inside the callback of acceptWhenShown is unsafe, because the accept that follows would probably overwrite the result. I prefer a small class that polls QApplication::activeModalWidget() with a timer, lets a callback fill in the dialog, and then calls reject(). It stops its timer after the first match, and its lifetime is bounded by its scope, so a dialog that never appears can't leave a timer behind to cancel one in a later test.

A cancel test has a trap: if the dialog never opens, nothing changes and the test passes for the wrong reason. The class therefore records that it really cancelled a dialog, and every use checks that flag. The callbacks also enter real changes first, such as 90 degrees or a new width, so that a dialog whose values were applied despite the cancel would show in the composed picture or in the number of steps on the stack.

Leaving a changed sprite also deserves a second route. The existing question test steps with spr_next, while setCurrentSprite reports the outcome as a bool: false when the user keeps the sprite shown. I ask for row 1 twice with the answers No and Yes. The first call must return false and leave row 0 with its two layers, and the second must return true and show row 1 with one layer. Going back to row 0 must then need no third question, and the dropped layer must not reappear.

In the existing question test, the outcome for the history matters too. When the user answers No, the added layer must still be undoable, from two layers to one and back. When the user answers Yes, the newly shown sprite must start with nothing to undo, otherwise an undo could apply a step of sprite 0 to sprite 1. A single check of canUndo() against shown == 0 covers both data rows.

Finally, refreshSprite() is documented to show the sprite anew from the file and to drop what is on the canvas. I first check that canDiscardChanges() is silent on an unchanged canvas, then that a No after adding a layer returns false and keeps the layer. After the refresh there must be one layer, the same composed picture as at the start, and no further question. I only assert what the headers or the neighbouring checks state, so these tests should pass against the editor as it is, though they still have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include "editors/sprite/rotimgdlg.h"
 #include "editors/sprite/sprimport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -43,6 +45,38 @@
 {
     return QColor(i * 5, 255 - i * 5, (i * 37) % 256);
 }
+
+// The user who thinks better of it: cancels the first modal dialog of type T that comes up while
+// this object lives, after `fill` had its turn with the fields. The timer polls because the dialog
+// runs its own event loop inside the action that opens it.
+template<class T>
+class DialogCanceller
+{
+public:
+    explicit DialogCanceller(std::function<void(T *)> fill = nullptr)
+        : m_fill(std::move(fill))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_timer.stop();
+            if (m_fill)
+                m_fill(dialog);
+            m_cancelled = true;
+            dialog->reject();
+        });
+        m_timer.start(10);
+    }
+
+    // False when no such dialog came up, so that a test can't pass for want of a dialog.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    std::function<void(T *)> m_fill;
+    QTimer m_timer;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -62,12 +96,16 @@
     void statesAndSelector();
     void importFiftyPictures();
     void importAsksBeforeReplacing();
+    void importLeavesOutUnticked();
     void paintSaveAndReopen();
     void discardQuestion_data();
     void discardQuestion();
+    void leavingByRowAsks();
+    void refreshDropsChanges();
     void deleteAsksByOption();
     void projectImport();
     void rotateAndResizeDialogs();
+    void cancelledDialogsChangeNothing();
     void exportBatch();
     void badFilesLeaveTheSprite();
 };
@@ -190,6 +228,14 @@
     // One undo takes all fifty back out.
     m_editor->undo();
     QCOMPARE(m_sprites->count(), before);
+
+    // One redo puts all fifty in again, each in its old place.
+    m_editor->redo();
+    QCOMPARE(m_sprites->count(), before + 50);
+    for (int i = 0; i < 50; ++i) {
+        const QImage picture = colours(m_sprites->at(before + uint(i)));
+        QCOMPARE(QColor(picture.pixel(0, 0)), pictureColor(i));
+    }
 }
 
 // A picture named after a sprite that is there: the question, and the answer kept.
@@ -230,6 +276,43 @@
     // Replacing adds no sprite but counts as one imported.
     QCOMPARE(m_sprites->count(), before);
     QCOMPARE(colours(m_sprites->at(0)).pixel(2, 2), qRgb(1, 2, 3));
+}
+
+// Pictures unticked in the palette dialog stay out; the ticked ones go in, in file order.
+void SpriteEditorTest::importLeavesOutUnticked()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("ticked"));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList names;
+    // Each picture has a width of its own, 6 to 9, beside its colour.
+    for (int i = 0; i < 4; ++i) {
+        QImage picture(6 + i, 5, QImage::Format_ARGB32);
+        picture.fill(pictureColor(i));
+        names << QStringLiteral("pic_%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(picture.save(QDir(folder).filePath(names.last())));
+    }
+    const uint before = m_sprites->count();
+    // No to cropping, Ok to the result.
+    ScriptedAnswerer answers({QMessageBox::No, QMessageBox::Ok});
+    answerFilesDialog(folder, names);
+    acceptWhenShown<PalDlg>([](PalDlg *dialog) {
+        QCOMPARE(dialog->count(), 4);
+        dialog->setChecked(0, false);
+        dialog->setChecked(2, false);
+        QCOMPARE(dialog->checkedRows(), QList<int>({1, 3}));
+    });
+    action("spr_add")->trigger();
+    const QStringList texts = promptTexts(answers);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.last(), QStringLiteral("Import | 2 new sprite(s) were imported!"));
+
+    QCOMPARE(m_sprites->count(), before + 2);
+    const QList<int> ticked{1, 3};
+    for (int n = 0; n < 2; ++n) {
+        const QImage picture = colours(m_sprites->at(before + uint(n)));
+        QCOMPARE(picture.size(), QSize(6 + ticked.at(n), 5));
+        QCOMPARE(QColor(picture.pixel(0, 0)), pictureColor(ticked.at(n)));
+    }
 }
 
 // Pixels painted with the pen on the view are in the file once it is saved and read again.
@@ -260,6 +343,13 @@
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, at);
     const QImage painted = m_editor->canvas()->composed();
     QVERIFY2(painted.pixel(pixel) != before.pixel(pixel), "the pen painted the pixel under the mouse");
+    // The click is one step of the canvas's history: one undo gives the old picture, one redo the
+    // painted one.
+    QUndoStack *history = m_editor->canvas()->undoStack();
+    history->undo();
+    QCOMPARE(m_editor->canvas()->composed(), before);
+    history->redo();
+    QCOMPARE(m_editor->canvas()->composed(), painted);
     QVERIFY(m_editor->isModified());
 
     m_editor->save();
@@ -310,6 +400,65 @@
     QCOMPARE(m_editor->currentIndex(), shown);
     QCOMPARE(field<QSlider>("spr_sel")->value(), shown);
     QCOMPARE(m_editor->canvas()->layers()->count(), shown ? 1 : 2);
+    // A layer that was kept can still be undone; a sprite newly shown has nothing to undo.
+    QUndoStack *history = m_editor->canvas()->undoStack();
+    QCOMPARE(history->canUndo(), shown == 0);
+    if (shown == 0) {
+        history->undo();
+        QCOMPARE(m_editor->canvas()->layers()->count(), 1);
+        history->redo();
+        QCOMPARE(m_editor->canvas()->layers()->count(), 2);
+    }
+}
+
+// Asking for a row directly puts the question too, and the result tells the answer.
+void SpriteEditorTest::leavingByRowAsks()
+{
+    m_editor->setCurrentSprite(0);
+    action("spr_layer_add")->trigger();
+    QVERIFY(m_editor->isModified());
+    ScriptedAnswerer answers({QMessageBox::No, QMessageBox::Yes});
+
+    // Declined: the sprite stays, with its new layer.
+    QVERIFY(!m_editor->setCurrentSprite(1));
+    QCOMPARE(answers.prompts().size(), 1);
+    QCOMPARE(m_editor->currentIndex(), 0);
+    QCOMPARE(m_editor->canvas()->layers()->count(), 2);
+
+    // Agreed: the other sprite is shown.
+    QVERIFY(m_editor->setCurrentSprite(1));
+    QCOMPARE(answers.prompts().size(), 2);
+    QCOMPARE(m_editor->currentIndex(), 1);
+    QCOMPARE(m_editor->currentSprite(), m_sprites->at(1));
+    QCOMPARE(m_editor->canvas()->layers()->count(), 1);
+
+    // Sprite 1 is unchanged, so the way back asks nothing, and the dropped layer stays dropped.
+    QVERIFY(m_editor->setCurrentSprite(0));
+    QCOMPARE(answers.prompts().size(), 2);
+    QCOMPARE(m_editor->canvas()->layers()->count(), 1);
+}
+
+// The sprite shown anew from the file: what was changed on the canvas is gone.
+void SpriteEditorTest::refreshDropsChanges()
+{
+    m_editor->setCurrentSprite(0);
+    const QImage before = m_editor->canvas()->composed();
+    ScriptedAnswerer answers({QMessageBox::No});
+    // An unchanged canvas needs no question.
+    QVERIFY(m_editor->canDiscardChanges());
+    QCOMPARE(answers.prompts().size(), 0);
+
+    action("spr_layer_add")->trigger();
+    QVERIFY(!m_editor->canDiscardChanges());
+    QCOMPARE(answers.prompts().size(), 1);
+    QCOMPARE(m_editor->canvas()->layers()->count(), 2);
+
+    m_editor->refreshSprite();
+    QCOMPARE(m_editor->canvas()->layers()->count(), 1);
+    QCOMPARE(m_editor->canvas()->composed(), before);
+    // Nothing is left to lose, so there is no second question.
+    QVERIFY(m_editor->canDiscardChanges());
+    QCOMPARE(answers.prompts().size(), 1);
 }
 
 void SpriteEditorTest::deleteAsksByOption()
@@ -376,6 +525,32 @@
     QCOMPARE(texts.last(), QStringLiteral("Import | 1 new sprite(s) were imported!"));
     // Replacing a sprite leaves the count unchanged.
     QCOMPARE(m_sprites->count(), before);
+
+    // With the first sprite alone ticked, only that one is asked about and goes in.
+    {
+        ScriptedAnswerer one({QMessageBox::Yes, QMessageBox::Ok});
+        acceptWhenShown<ProjImportDlg>([](ProjImportDlg *dialog) { dialog->setChecked(1, true); });
+        acceptWhenShown<SprImport>([](SprImport *dialog) {
+            dialog->clearSelection();
+            dialog->setChecked(0, true);
+            QCOMPARE(dialog->checkedRows(), QList<int>{0});
+        });
+        action("spr_import_proj")->trigger();
+        const QStringList asked = promptTexts(one);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.first(), texts.first());
+        QCOMPARE(asked.last(), QStringLiteral("Import | 1 new sprite(s) were imported!"));
+        QCOMPARE(m_sprites->count(), before);
+    }
+
+    // A project chosen but the dialog cancelled: nothing goes in.
+    const QImage first = colours(m_sprites->at(0));
+    ScriptedAnswerer none;
+    DialogCanceller<ProjImportDlg> canceller([](ProjImportDlg *dialog) { dialog->setChecked(1, true); });
+    action("spr_import_proj")->trigger();
+    QVERIFY(canceller.cancelled());
+    QCOMPARE(m_sprites->count(), before);
+    QCOMPARE(colours(m_sprites->at(0)), first);
 }
 
 // The dialogs answered as a user types: a quarter turn in degrees swaps the sides; a
@@ -405,6 +580,18 @@
     });
     action("spr_resize")->trigger();
     QCOMPARE(m_editor->canvas()->size(), QSize(20, 10));
+
+    // Each of the two dialogs made one step of the history, there and back.
+    QUndoStack *history = m_editor->canvas()->undoStack();
+    const QImage resized = m_editor->canvas()->composed();
+    history->undo();
+    QCOMPARE(m_editor->canvas()->size(), size.transposed());
+    history->undo();
+    QCOMPARE(m_editor->canvas()->size(), size);
+    history->redo();
+    history->redo();
+    QCOMPARE(m_editor->canvas()->size(), QSize(20, 10));
+    QCOMPARE(m_editor->canvas()->composed(), resized);
 
     // The properties: true colour, and a larger canvas centred with the axis.
     const QPoint axis = m_editor->currentSprite()->axis();
@@ -423,6 +610,46 @@
     QCOMPARE(m_editor->currentSprite()->axis(), axis + QPoint(5, 0));
     // After saving the image, either the editor is clean or the change reached the sprites file.
     QVERIFY(!m_editor->isModified() || m_sprites->isModified());
+}
+
+// The same dialogs filled in and then cancelled: the picture and its history stay as they were.
+void SpriteEditorTest::cancelledDialogsChangeNothing()
+{
+    m_editor->setCurrentSprite(0);
+    const QImage before = m_editor->canvas()->composed();
+    const int format = m_editor->canvas()->format();
+    QUndoStack *history = m_editor->canvas()->undoStack();
+    const int steps = history->count();
+    {
+        DialogCanceller<RotImgDlg> canceller([](RotImgDlg *dialog) {
+            dialog->angleBox()->selectAll();
+            QTest::keyClicks(dialog->angleBox(), QStringLiteral("90"));
+        });
+        action("spr_image_rotate")->trigger();
+        QVERIFY(canceller.cancelled());
+        QCOMPARE(m_editor->canvas()->composed(), before);
+        QCOMPARE(history->count(), steps);
+    }
+    {
+        DialogCanceller<ImgResizeDlg> canceller([](ImgResizeDlg *dialog) {
+            dialog->widthBox()->setValue(dialog->widthBox()->value() + 7);
+            dialog->heightBox()->setValue(dialog->heightBox()->value() + 3);
+        });
+        action("spr_resize")->trigger();
+        QVERIFY(canceller.cancelled());
+        QCOMPARE(m_editor->canvas()->composed(), before);
+        QCOMPARE(history->count(), steps);
+    }
+    DialogCanceller<ImgInfoDlg> canceller([](ImgInfoDlg *dialog) {
+        // The other format of the two, and a wider canvas.
+        dialog->formatBox()->setCurrentIndex(dialog->format() == 0 ? 1 : 0);
+        dialog->widthBox()->setValue(dialog->widthBox()->value() + 7);
+    });
+    action("spr_image_properties")->trigger();
+    QVERIFY(canceller.cancelled());
+    QCOMPARE(m_editor->canvas()->format(), format);
+    QCOMPARE(m_editor->canvas()->composed(), before);
+    QCOMPARE(history->count(), steps);
 }
 
 // Several sprites chosen in the explorer go each to "<folder>/<name>_<identifier>.<ext>".
